When a settings file is loaded, the check for unusable values stops at the first one it cannot convert. If TaskLoadDateType, TaskLoadWorkType or DataSrc holds text such as "abc", or a number too large for a Long, the user gets a runtime error instead of the usual notice. The bad value stays in the bag, and the settings after it are not checked at all. Such a value should be replaced by the default and reported like any other wrong choice. A failure while checking one setting should not leave the others unchecked. Existing notice texts stay as they are.

TellSettingsUnused runs after a load and goes through the settings in a fixed order: two tax rates, then TaskLoadDateType, TaskLoadWorkType and DataSrc, then the date range. All of this sits in the body of a single Trap. A trap catches whatever is raised in its body, reports it and leaves, so the first failure in any check ends every check after it.

The check of the three choice settings can raise because of what the user typed. It calls value(key).ToLong() while it walks the enum, and calls ToLong and ToDouble again afterwards. VBVariant raises Type mismatch or Overflow for a conversion it cannot make. So the values that most need replacing, those that are no number at all, are the ones the check cannot handle.

It is fair to ask whether such a value reaches the check, because the storage might convert entries to the column's type first. The present lines suggest that it does not, at least not always: they take care of a value of 2.4, which could not occur if these settings were already whole numbers. The check also runs after a failed load. I have not confirmed how the storage treats plain text, and that still has to be checked, but a check for unusable values should not depend on the answer.

Take TaskLoadDateType holding the text "abc", with an enum that has at least one choice. Today the first pass of the loop evaluates ToLong on "abc", which raises Type mismatch. The trap reports a runtime error, SetVBPropValue is not reached, and the bag keeps "abc". TaskLoadWorkType, DataSrc and the date range are then skipped, so a start date after the end date in the same file goes unmentioned.

With the new lines, WholeNumber gives an empty optional for "abc", so IsChoice returns false. The bag gets column.ValueDefault, and the user reads the existing "this is none of" notice with the list of choices and the default. The loop then goes on to TaskLoadWorkType and DataSrc, and the range check runs after that. A value of 3000000000 takes the same path, because it does not fit in a qint32 and ToLong raises Overflow.

The value 2.4 shows that the cases handled today keep their result. Now, ToLong gives 2, which may match a choice, and the later comparison of 2.4 with 2.0 sends it to the default. In WholeNumber the same comparison comes first, 2.4 differs from 2.0, and the result is again no whole number, hence the default and the same notice. A plain 2 passes both versions if 2 is the index of a choice.

I considered guarding the conversion with IsNumeric. That asks a slightly different question from whether ToLong succeeds: a number can be numeric and still overflow, and a blank text may be judged differently by the two. Attempting the conversion and treating a failure as no whole number changes the outcome for just those values that raise today. Every value that converts today still gets the same answer.

VBTrapReport already provides the catching part, so WholeNumber uses it with a sink that does nothing. Dropping an error silently is usually wrong, but here the error describes the user's entry and not a fault of the program, and the caller tells the user about the setting in plain words. I keep the silent part as small as possible: only the two conversions of the loaded value are inside it. The conversion of the enum's own index stays in IsChoice, so a broken enum is still reported as an error.

Fixing the conversion alone would leave the other weakness, which is the shared trap. VBNeed on a missing column, for instance, raises as well, and would still end the checks of the settings that follow. I therefore give each key in both loops its own Trap inside the outer one. The outer trap remains for the VBNeed on the bag, so a null bag is still one failure and not one per setting.

The date range needs no trap of its own. It is the last check, so nothing comes after it that a failure could skip, and the outer trap reports it as before. A short comment says so, because someone who later adds a check below it has to know that this reasoning no longer holds.

The inner traps use the same VBRoutine as the outer one, taken once at the top of the routine, just as IniFileLoadOrSave does with its own method. Reports therefore still name TellSettingsUnused. One visible consequence is that two settings whose checks both fail now produce two error reports, where today the first failure hides the second. That seems right to me, since they are separate faults.

The loop over the enum does two jobs at present, matching the value and collecting the texts for the notice, and its comment has to explain why it does not stop at a match. Once the body sits one level deeper inside a trap, that becomes hard to read. I split it into IsChoice, which stops at the first match, and ChoicesText, which is called only when a notice is needed. Both go through the same Index and Value look-ups with positions from 1, and ChoicesText takes the Caption as before, so the list in the notice reads as it does now. They are file-local functions because they need nothing from the engine, and the class declaration stays untouched.

For callers, IniFileLoadOrSave still returns isLoaded, which is stored before the check runs, so a replacement does not alter the result. The set-up code that loads the settings file at the start therefore gets the same kind of answer as before. The save branch and the texts of the notices do not change. What differs is the content of the bag after a load with an unconvertible choice: it now holds the default, which later code can use as a number.

A test should load a file with "abc" for TaskLoadDateType, an unknown number for DataSrc and a start after the end. It should expect the default in both choice settings, the dates swapped, a notice for each of the three, and no error report. A second case should use 3000000000 to cover the overflow. A third should keep 2.4 going to the default and a valid index staying as loaded, so that the new order of the comparisons is pinned down. How the file reader delivers each of these entries probably decides whether the first case fails before the change, so the test is best written against the bag directly if the reader converts them.

@@ -5,10 +5,54 @@
 #include "CVBQuorvelData.h"
 #include "VBFileWrite.h"
 #include "VBIniText.h"
+#include "VBTrapCore.h"
+
+#include <optional>
+
+namespace
+{
+// The whole number a loaded value stands for; none for a fraction and for a value that ToLong or
+// ToDouble cannot convert. A failed conversion is the user's entry and no fault of the program,
+// so it is not reported here: the caller tells the user of the setting.
+std::optional<qint32> WholeNumber(const VBVariant &rValue)
+{
+    using Whole = std::optional<qint32>;
+    return VBTrapReport([](const VBErr &) {}, Whole(), [&]() -> Whole {
+        const qint32 whole = rValue.ToLong();
+        // ToLong rounds, so a fraction could pass as its neighbour: 2.4 becomes 2 there.
+        return rValue.ToDouble() == double(whole) ? Whole(whole) : Whole();
+    });
+}
+
+// Whether the value is the index of one of the choices, whose positions count from 1.
+bool IsChoice(const CVBEnum &rChoices, const VBVariant &rValue)
+{
+    const std::optional<qint32> whole = WholeNumber(rValue);
+    if (!whole)
+        return false;
+    for (qint16 n = 1; n <= rChoices.Count(); ++n) {
+        if (rChoices.Index(rChoices.Value(VBVariant(n))).ToLong() == *whole)
+            return true;
+    }
+    return false;
+}
+
+// All choices as a notice lists them, each as its index with the caption in brackets.
+QString ChoicesText(const CVBEnum &rChoices)
+{
+    QStringList shown;
+    for (qint16 n = 1; n <= rChoices.Count(); ++n) {
+        const VBVariant index = rChoices.Index(rChoices.Value(VBVariant(n)));
+        shown << QStringLiteral("%1 (%2)").arg(index.ToString(), rChoices.Caption(VBVariant(n)));
+    }
+    return shown.join(QStringLiteral(", "));
+}
+} // namespace
 
 // Moves the settings bag between memory and one settings file, in the direction bIsLoad chooses,
 // through a storage object made for the call. A load is followed by a check that replaces values
-// the program cannot use and reports each replacement through that same storage. A save that fails
+// the program cannot use and reports each replacement through that same storage; a failure in the
+// check of one setting does not keep the others from being checked. A save that fails
 // raises an error and leaves the bag as it is. Notices that arise outside a load get a storage of
 // their own, given the same m_iniBaseline as the load and save.
 bool CVBQuorvelData::IniFileLoadOrSave(const QString &sFileName, bool bIsLoad,
@@ -73,11 +117,13 @@
 }
 
 // Each check writes the replacement into the bag before it reports it. The storage must be the one
-// that carries the file name and baseline of this load.
+// that carries the file name and baseline of this load. Each key of the two loops is checked under
+// a trap of its own: a failure there is reported, and the next setting is still checked.
 void CVBQuorvelData::TellSettingsUnused(const CVBFileINIVBProps &rStorage,
                                         const CVBPropsRef &rVBProps)
 {
-    Trap(VBHere(), [&] {
+    const VBRoutine method = VBHere();
+    Trap(method, [&] {
         CVBProps &node = VBNeed(rVBProps);
         // Reads the bag afresh on each call, so a value replaced by an earlier step is seen as
         // replaced.
@@ -87,41 +133,32 @@
         // A rate out of range would reach the amounts: no tax is charged on its account.
         for (const QString &key :
              {VBNodeKey::BillAccountTaxPerCentFees, VBNodeKey::BillAccountTaxPerCentCosts}) {
-            if (IsTaxPerCentValid(value(key)))
-                continue;
-            node.SetVBPropValue(VBVariant(key), VBVariant(QString()));
-            rStorage.TellReplaced(rVBProps, key,
-                                  QStringLiteral("this is no per cent from 0 to 100; the setting "
-                                                 "is empty (no tax) instead."));
+            Trap(method, [&] {
+                if (IsTaxPerCentValid(value(key)))
+                    return;
+                node.SetVBPropValue(VBVariant(key), VBVariant(QString()));
+                rStorage.TellReplaced(rVBProps, key,
+                                      QStringLiteral("this is no per cent from 0 to 100; the "
+                                                     "setting is empty (no tax) instead."));
+            });
         }
         for (const QString &key :
              {VBNodeKey::TaskLoadDateType, VBNodeKey::TaskLoadWorkType, VBNodeKey::DataSrc}) {
-            const CVBPropInfo &column = VBNeed(node.VBPropInfo(VBVariant(key)));
-            // A column without an enum has no list to check against, so its value stays as loaded.
-            if (!column.VBEnum)
-                continue;
-            const CVBEnum &choices = *column.VBEnum;
-            QStringList shown;
-            bool isChoice = false;
-            // Positions count from 1. The loop does not stop at a match, because the notice needs
-            // the full list of choices.
-            for (qint16 n = 1; n <= choices.Count(); ++n) {
-                const VBVariant index = choices.Index(choices.Value(VBVariant(n)));
-                isChoice = isChoice || index.ToLong() == value(key).ToLong();
-                shown << QStringLiteral("%1 (%2)").arg(index.ToString(),
-                                                       choices.Caption(VBVariant(n)));
-            }
-            // The match above compares whole numbers, so a fraction could pass as its neighbour:
-            // 2.4 becomes 2 there, but 2.4 is not 2.0 here and the default is used.
-            if (isChoice && value(key).ToDouble() == double(value(key).ToLong()))
-                continue;
-            node.SetVBPropValue(VBVariant(key), column.ValueDefault);
-            rStorage.TellReplaced(
-                rVBProps, key,
-                QStringLiteral("this is none of %1; %2 is used instead.")
-                    .arg(shown.join(QStringLiteral(", ")), VBIniText(column.ValueDefault)));
+            Trap(method, [&] {
+                const CVBPropInfo &column = VBNeed(node.VBPropInfo(VBVariant(key)));
+                // A column without an enum has no list to check against, so its value stays as
+                // loaded.
+                if (!column.VBEnum || IsChoice(*column.VBEnum, value(key)))
+                    return;
+                node.SetVBPropValue(VBVariant(key), column.ValueDefault);
+                rStorage.TellReplaced(
+                    rVBProps, key,
+                    QStringLiteral("this is none of %1; %2 is used instead.")
+                        .arg(ChoicesText(*column.VBEnum), VBIniText(column.ValueDefault)));
+            });
         }
-        // A range that ends before it starts holds no day: the user meant it the other way.
+        // A range that ends before it starts holds no day: the user meant it the other way. This
+        // is the last check, so the outer trap serves it: no later one could be skipped.
         const VBVariant start = value(VBNodeKey::dStart);
         const VBVariant end = value(VBNodeKey::dEnd);
         // Equal dates are left alone. For a start of 10 May and an end of 1 May the call sets 1
